When vorbisfile cannot seek to frame 0 by PCM position, for example because of a damaged page, rewinding an Ogg Vorbis stream silently leaves decoding at an undefined place, and a stream whose loop position is 0 fails to loop. Going back to the very start should still work whenever the data can be decoded from its first byte, so that a slightly damaged soundtrack keeps restarting and looping properly.

Two places go back in the data, and both rely on `ov_pcm_seek` alone. `rewindAudioStream` calls `ov_pcm_seek(m_pDecoder, 0)` and drops the result, so a failed seek goes unnoticed. `m_seekToLoopPosition` does check the result, but it can only report false. `ov_pcm_seek` finds its target by searching pages by granule position, so a lost or damaged page can make it return an error. After such an error, the decoder's position is not one I can rely on: the next read may continue from wherever the search stopped.

Frame 0 is special because it needs no search. Reading from byte 0 passes the first link's headers and reaches its first audio, and `ov_raw_seek` goes there without consulting granule positions. Opening a stream probably depends on the same raw seek already, which I still have to check; if so, bytes that opened successfully should also accept it later. I therefore want one file-local helper, `seekToFrame`, which tries `ov_pcm_seek` first and, if that fails for frame 0, tries `ov_raw_seek` to byte 0. Both places then use it, so a rewind and a loop to the start behave alike.

I considered using `ov_raw_seek` unconditionally for frame 0. That would be shorter, but it would change the path taken by healthy files for no benefit, so I keep the sample-accurate seek as the first choice. I also considered falling back to the start for any loop position whose seek fails. That would replay an intro the caller asked to skip, and the header documents that a failed loop seek yields a short read. For a position other than 0, the helper therefore returns false exactly as the direct call does. The helper can stay in the anonymous namespace because it needs only the decoder and the frame, so the class declaration does not change.

Take a loop position of 0, a positive total, and an `ov_pcm_seek` that returns `OV_EFAULT`. At present `m_seekToLoopPosition` returns false, and its caller probably stops filling the buffer. With the helper, `ov_raw_seek` to byte 0 runs next, and if it returns 0 the function returns true. With the same failure and a loop position of 1000, the result is false both before and after. In `rewindAudioStream`, the same `OV_EFAULT` is ignored today, whereas the helper moves decoding to the first byte. If the raw seek fails too, the rewind has nothing further to try, and since it returns nothing it still cannot report that.

The checks on the loop position stay ahead of the seek, so a negative position or one at or past the total is still rejected before the decoder moves. A test should use data whose first audio page is damaged so that `ov_pcm_seek` to 0 fails while the stream still opens. It should then check that the PCM after a rewind equals the PCM after opening, and that a stream with loop position 0 continues with those same samples after its end. A healthy file should give unchanged output in both cases.

@@ -33,6 +33,21 @@
 HOggVorbisAudioStream* streamOf(void* source)
 {
     return static_cast<HOggVorbisAudioStream*>(source);
+}
+
+// Puts decoding at a PCM frame; false when it could not be put there.
+// ov_pcm_seek searches the pages by their granule positions. A damaged page
+// can make that search fail, and decoding then stands at no place to rely on.
+// Frame 0 needs no search: decoding from the first byte passes the first
+// link's headers and begins with its first audio, so that way is tried when
+// the search fails. Any other frame has no such second way.
+bool seekToFrame(OggVorbis_File* decoder, ogg_int64_t frame)
+{
+    if (ov_pcm_seek(decoder, frame) == 0)
+        return true;
+    if (frame != 0)
+        return false;
+    return ov_raw_seek(decoder, 0) == 0;
 }
 
 } // namespace
@@ -203,7 +218,8 @@
     const ogg_int64_t total = ov_pcm_total(m_pDecoder, -1);
     if (total < 0 || m_iLoopPosition < 0 || m_iLoopPosition >= total)
         return false;
-    return ov_pcm_seek(m_pDecoder, m_iLoopPosition) == 0;
+    // A loop to the very start survives a failed search for frame 0.
+    return seekToFrame(m_pDecoder, m_iLoopPosition);
 }
 
 int HOggVorbisAudioStream::m_fill(char* out, int length, bool loop, bool* ended, bool* failed)
@@ -276,7 +292,7 @@
 {
     StreamLock lock(m_mutex);
     if (lock.held() && m_pDecoder && m_bOpened)
-        ov_pcm_seek(m_pDecoder, 0);
+        seekToFrame(m_pDecoder, 0);
 }
 
 int HOggVorbisAudioStream::getUncompressedSizeInBytes()
